ParseText handles the whole menu format of "Run.inf" in a single loop: where a line ends, how a line splits at its "=", and how the quoted command is built. The loop only stops because its cursor is pushed past the end of the text. The rule for an exit entry is also written out a second time in RunItem. Please restructure this so that each rule of the format stands in one place and can be read and changed without following the others. Captions, commands, working directories and the order of the entries must stay exactly as they are today.

The body of ParseText does four jobs in one loop. It finds the end of a line, cuts the line at "=", decides whether the line is the caption, an exit entry or a program, and assembles the quoted command. None of these jobs is hard alone, but their variables share one scope: base, start, end, eq, key, value, rec and rest are all live in the same function. Anyone changing one rule has to check that the other three still hold.

The least obvious part is the way the loop ends. The condition is start <= text.size(), so a cursor equal to the size still enters the loop once more. When no line end is found, the code therefore sets start to text.size() + 1, and a comment warns that the plain size would repeat forever. The code is correct, but it stores "finished" as an impossible position, and that only makes sense when the condition and the assignment are read together.

The exit rule is the second weakness. ParseText compares the value with kExitCommand through SameTextAZ, and RunItem makes the same comparison on the command it has found. The two must agree, because an entry that is stored as an exit entry has to be recognised as one when it runs. Nothing connects them at present except that both spell the same call.

The folder is handled in two steps that undo each other. At the top, base loses one trailing backslash, and far below the assembly puts a backslash back between base and program. To see that "Z:\media\cd\" and "Z:\media\cd" give the same result, a reader has to combine two places with the whole line loop between them. The rule is simply that the folder must end with a backslash before the program name follows.

I want one small unit per rule in the unnamed namespace, with ParseText left as the sequence that uses them. LineReader owns the cursor and hands out lines, SplitMenuLine turns a line into a key and a value, and CommandOf turns a value into the stored command. IsExitCommand holds the exit test, and ProgramFolderOf reads the program's folder back out of a command. They can all stay local to this file, because the public class needs no new member and its header needs no change.

A simpler option would be to split the text into a vector of lines first and loop over that. It would also separate the line rule, but it would hold a second copy of the whole menu for no benefit. Reading with std::getline is less suitable still: it takes one delimiter, so a lone CR would no longer end a line and a CR LF would leave its CR behind. A reader with a Next method keeps the present search for either character and needs only one line at a time.

LineReader replaces the impossible position with a done_ flag. Next returns false once the flag is set; otherwise it takes the next line and sets the flag if no line end was found. The cursor then never exceeds the size of the text, so the substr call on it is always valid. What follows the last line end still counts as a line, even when it is empty. ParseText skips blank lines, so this tail creates no entry, just as today.

Take the text "A=b\r\nC" with the directory "C:\m\". Under the present lines the first search finds position 3, the line is "A=b", and the CR LF moves start to 5. The second search finds nothing, the line is "C", and start becomes 7, which is past the size of 6 and ends the loop. With LineReader the first call gives "A=b" and leaves start_ at 5, the second gives "C" and sets done_, and the third returns false. Both versions store the command "C:\m\b", in quotes, for A.

The entry C in that text has no "=". Today its key is the whole trimmed line and its value is empty, and it still becomes an item whose command is probably just the quoted folder. Dropping such a line might look tempting, but that would change which buttons a menu shows, so SplitMenuLine returns the trimmed line with an empty value and the item is stored as before. A line holding only "=" is not blank either, and it keeps producing an entry with an empty caption.

In CommandOf I state the folder rule directly: if the directory is empty or does not end with a backslash, one is appended. I checked this against the present drop and re-add. "Z:\cd" and "Z:\cd\" both become "Z:\cd\" either way. A directory that ends in two backslashes keeps both, since the present code removes one and puts one back. An empty directory gives a single backslash before the program in both versions, so the simpler wording covers the same cases.

The quoting needs care because it is the part a started program depends on. For the value "my setup.exe" /x, with its quotes, and the directory "Z:\media\cd\", ProgramToken gives the name without quotes and sets rest to where the arguments start. The stored command is then "Z:\media\cd\my setup.exe" /x, with one pair of quotes around the full path. CommandOf makes the same calls in the same order, so this string does not change. The explanation of why the quotes are needed moves along with the code.

For exit entries, the value %exit% is still stored in the spelling of kExitCommand, whatever case the menu uses. RunItem then asks IsExitCommand about the command it found, which is the same question CommandOf asked about the value. It still does so before its check for an empty command, so a caption without a match keeps returning false. The launcher windows on both platforms call RunItem, and they see the same return values and the same exit_requested as before.

RunItem also declares a rest variable that it never reads; it exists only because ProgramToken wants somewhere to write. Moving that call into ProgramFolderOf removes the variable from the middle of the start logic and puts the reading of a command beside its building. The folder must still be worked out after the last error is cleared, so the call stays inside the arguments of start. The order around the declined result is thus untouched, and an exception raised there still reaches the same handlers.

Since nothing visible changes, the existing tests of ParseText, FindCommand and RunItem are the main safeguard and should pass as they stand. If I extend them, I want one text that mixes CR LF, a lone CR and a lone LF, one that ends without a line end, and one that is empty. A pair of directories with and without the trailing backslash should give equal commands, and a lower-case exit value should set exit_requested. Those cases pin exactly the boundaries that move into separate functions.

@@ -1,5 +1,7 @@
 // Reading "Run.inf" and running its entries.
 #include "install/run_list.h"
+
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/command_line.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns the menu text into entries and starts the one a caption names. LoadRunFile reads the file
-// and hands its text to ParseText, which fills FormCaption and Items; RunItem then finds an entry
+// and hands its text to ParseText, which takes it line by line (LineReader, SplitMenuLine,
+// CommandOf) and fills FormCaption and Items; RunItem then finds an entry
 // by its caption through FindCommand and calls the given starter with the command and the
 // program's folder. The caption is the only key, so text shown on a button must be shortened just
 // as FitCaptions shortens Items. StartProgram and StartProgramHeld create the process.
@@ -38,6 +41,62 @@
   return true;
 }
 
+// The one test for the entry that ends the launcher, for a value read and for a command to run.
+bool IsExitCommand(const std::string& command) { return SameTextAZ(command, kExitCommand); }
+
+// Hands out the lines of `text`, which must outlive it. Lines end with CR LF, CR or LF, as a
+// text-file reader of the platform takes them; what follows the last line end is a line too.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : text_(text) {}
+
+  // False when no line is left; `line` is then unchanged.
+  bool Next(std::string* line) {
+    if (done_) return false;
+    const size_t end = text_.find_first_of("\r\n", start_);
+    done_ = end == std::string::npos;
+    *line = text_.substr(start_, done_ ? std::string::npos : end - start_);
+    if (!done_) start_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  bool done_ = false;
+};
+
+struct MenuLine {
+  std::string key;
+  std::string value;
+};
+
+// Cuts a line at its first "=" and trims both sides; without "=" the whole line is the key.
+MenuLine SplitMenuLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {Trimmed(line), ""};
+  return {Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
+// The command stored for a value: "%EXIT%", or the program in quotes below the directory and then
+// its arguments. The medium's folder may have blanks ("Velmora Setup 2"), and the started program
+// splits its own command line at every blank outside quotes.
+std::string CommandOf(const std::string& value, const std::string& current_directory) {
+  if (IsExitCommand(value)) return kExitCommand;
+  // "Z:\media\cd\" and "Z:\media\cd" both give "Z:\media\cd\" before the program.
+  std::string folder = current_directory;
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  size_t rest = 0;
+  const std::string program = platform::ProgramToken(value, &rest);
+  return "\"" + folder + program + "\"" + value.substr(rest);
+}
+
+// The folder of a command's program, not a folder named in its arguments.
+std::string ProgramFolderOf(const std::string& command) {
+  size_t rest = 0;
+  return WorkingDirectoryOf(platform::ProgramToken(command, &rest));
+}
+
 }  // namespace
 
 bool TRunList::LoadRunFile(const std::string& file_name, const std::string& current_directory) {
@@ -57,42 +116,16 @@
 // Appends to Items without clearing them, so a second call adds to the first menu. Of several
 // caption lines the last one counts.
 void TRunList::ParseText(const std::string& text, const std::string& current_directory) {
-  std::string base = current_directory;
-  // Drops one trailing backslash because the join below adds its own: "Z:\media\cd\" and
-  // "Z:\media\cd" both give "Z:\media\cd\" before the program.
-  if (!base.empty() && base.back() == '\\') base.pop_back();
-  size_t start = 0;
-  while (start <= text.size()) {
-    // Lines end with CR LF, CR or LF, as a text-file reader of the platform takes them.
-    size_t end = text.find_first_of("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) {
-      // One past the end stops the loop; text.size() itself would still pass its condition and
-      // repeat forever.
-      start = text.size() + 1;
+  LineReader reader(text);
+  std::string line;
+  while (reader.Next(&line)) {
+    if (Trimmed(line).empty()) continue;
+    MenuLine parts = SplitMenuLine(line);
+    if (SameTextAZ(parts.key, "FORMCAPTION")) {
+      FormCaption = std::move(parts.value);
     } else {
-      start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      Items.push_back({std::move(parts.key), CommandOf(parts.value, current_directory)});
     }
-    if (Trimmed(line).empty()) continue;
-    size_t eq = line.find('=');
-    std::string key = Trimmed(line.substr(0, eq));
-    std::string value = eq == std::string::npos ? "" : Trimmed(line.substr(eq + 1));
-    if (SameTextAZ(key, "FORMCAPTION")) {
-      FormCaption = value;
-      continue;
-    }
-    TRunRec rec;
-    rec.ButtonText = key;
-    if (SameTextAZ(value, kExitCommand)) {
-      rec.CommandLine = kExitCommand;
-    } else {
-      // The program in quotes: the medium's folder may have blanks ("Velmora Setup 2"), and
-      // the started program splits its own command line at every blank outside quotes.
-      size_t rest = 0;
-      const std::string program = platform::ProgramToken(value, &rest);
-      rec.CommandLine = "\"" + base + "\\" + program + "\"" + value.substr(rest);
-    }
-    Items.push_back(std::move(rec));
   }
 }
 
@@ -114,17 +147,15 @@
   if (declined) *declined = false;
   try {
     std::string command = FindCommand(text);
-    if (SameTextAZ(command, kExitCommand)) {
+    if (IsExitCommand(command)) {
       if (exit_requested) *exit_requested = true;
       return true;
     }
     if (command.empty()) return false;
-    // The program's folder, not a folder named in its arguments.
-    size_t rest = 0;
     // Cleared first, so that a cancellation left over from an earlier start isn't taken for the
     // user declining this one.
     platform::SetLastError(platform::ErrorCode::kSuccess);
-    if (start(command, WorkingDirectoryOf(platform::ProgramToken(command, &rest)))) return true;
+    if (start(command, ProgramFolderOf(command))) return true;
     if (declined) *declined = platform::GetLastError() == platform::ErrorCode::kCancelled;
     return false;
   } catch (const Exception& e) {
